The test that feeds a bad value to `parseTemplate` sets up and removes its own log sink by hand, repeating what `WarningCapture` already does, only for errors. It also leaves stderr output on, so the expected error can clutter the test output. Capturing errors should work the same way as capturing warnings, including the cleanup and the quiet stderr, with every existing check kept as it is.

`WarningCapture` registers a sink in its constructor, stores each matching message as "tag: text", and removes the sink in its destructor. The severity it matches is fixed: the lambda compares against `KVLOG_WARNING`. The template test needs messages at `KVLOG_ERROR`, so it cannot use the class. It declares its own vector, writes nearly the same lambda, keeps the sink id in a local variable and calls `kvlog_remove_sink` itself. The "tag: text" format therefore exists twice, and the two copies have to be kept in step.

The copy also omits part of the behaviour. The class turns stderr off while it captures, but the template test does not. Since stderr is the log's default destination, the deliberate error about "soon" is probably printed during a passing run, where it looks like a real problem. The manual removal is correct as it stands, because `EXPECT_FALSE` does not return early. It would stop being correct if someone put an `ASSERT_` between registration and removal: the sink would then outlive the `errors` vector that it captures by reference.

The only real difference is the severity, so I make that a constructor argument of a general `LogCapture` and keep `WarningCapture` as a small derived class that passes `KVLOG_WARNING`. The tests that declare a `WarningCapture` then compile unchanged and still say what they collect. Giving `WarningCapture` a defaulted severity parameter would be shorter, but a `WarningCapture` that holds errors would have a misleading name. Storing every severity and filtering later would make `lines()` and `all()` include messages that the exact comparisons do not expect. The base destructor does not need to be virtual as long as captures are local objects, which is how they are meant to be used.

For the value "soon", the present lambda receives severity `KVLOG_ERROR` with tag "config" and stores one string that starts with `config: Invalid value "soon" for P/Port at line 4`. `LogCapture` constructed with `KVLOG_ERROR` stores the same string, because it joins tag and text with the same ": ". If a warning arrived during that parse, both versions would drop it. A `WarningCapture` still passes only messages whose severity equals `KVLOG_WARNING`, so an error such as this one stays out of its lines.

Two details of timing matter. The capture has to start after `ConfigTemplatesFor` has run, as the sink does today, so that it covers only the parse. It now ends when the test ends rather than right after `parseTemplate`, but what follows the parse only compares fields and text, so no further message should arrive. The existing expectation on the complete error list already pins the format, the severity filter and the count of one, so I keep its text exactly and only read it from `lines()`. No additional test is needed, because this check exercises the error severity and the warning tests exercise the other one.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// Warnings written while it lives, as "tag: text".
-class WarningCapture {
+// Messages of one severity written while it lives, as "tag: text".
+class LogCapture {
 public:
-  // Turns off stderr output and adds a sink that stores only warning-level messages; messages of
-  // other severities are dropped.
-  WarningCapture() {
+  // Turns off stderr output and adds a sink that stores only messages of the wanted severity;
+  // messages of other severities are dropped.
+  explicit LogCapture(int wanted) {
     kvlog_set_stderr(false);
-    m_id = kvlog_add_sink([this](int severity, int, const wchar_t* tag, const wchar_t* text) {
-      if (severity == KVLOG_WARNING) m_lines.push_back(ToUtf8(tag) + ": " + ToUtf8(text));
+    m_id = kvlog_add_sink([this, wanted](int severity, int, const wchar_t* tag, const wchar_t* text) {
+      if (severity == wanted) m_lines.push_back(ToUtf8(tag) + ": " + ToUtf8(text));
     });
   }
-  ~WarningCapture() {
+  ~LogCapture() {
     // The sink's lambda captures this, so it must be removed before the object goes away.
     kvlog_remove_sink(m_id);
     kvlog_set_stderr(true);
@@ -42,6 +42,12 @@
   // Id returned by kvlog_add_sink, kept so the destructor removes the same sink.
   int m_id;
   std::vector<std::string> m_lines;
+};
+
+// The capture most tests here need: warnings only.
+class WarningCapture : public LogCapture {
+public:
+  WarningCapture() : LogCapture(KVLOG_WARNING) {}
 };
 
 // Rule tables end with a row whose name is null. The third field of a CK_SECTIONS row gives the
@@ -239,17 +245,12 @@
   // The templates point into s. days ends at its row default 2 although the text lacks it, so the
   // rows' defaults are applied along the way.
   std::vector<ConfigTemplate> entries = ConfigTemplatesFor(kTypedKeys, &s);
-  std::vector<std::string> errors;
-  // parseTemplate reports bad values at error level, so this sink collects errors rather than
-  // warnings.
-  int sink = kvlog_add_sink([&errors](int severity, int, const wchar_t* tag, const wchar_t* text) {
-    if (severity == KVLOG_ERROR) errors.push_back(String(tag).toUtf8() + ": " + String(text).toUtf8());
-  });
+  // parseTemplate reports bad values at error level, so this collects errors rather than warnings.
+  LogCapture capture(KVLOG_ERROR);
   // One bad value makes the parse fail, but Name and Size are still read, and Port keeps its
   // default 9090.
   EXPECT_FALSE(config.parseTemplate(L"P", entries.data()));
-  kvlog_remove_sink(sink);
-  EXPECT_EQ(errors, std::vector<std::string>{"config: Invalid value \"soon\" for P/Port at line 4: expected a whole number of 0 or more (no unit)"});
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"config: Invalid value \"soon\" for P/Port at line 4: expected a whole number of 0 or more (no unit)"});
   EXPECT_EQ(s.port, 9090u);
   EXPECT_EQ(s.days, 2);
   EXPECT_EQ(s.size, 8u);
